Trees created through the factory always grow with seed 0, so two oaks requested by type name come out identical. Anyone who wants a different tree has to cast the returned node and change its seed afterwards, after the seed 0 tree has already been grown. Let a type name carry the seed after a colon, as in "tovrinTreeSceneNode_Oak:17", and grow the tree with that seed from the start. A seed that is not a whole decimal number in the signed 32-bit range should give no node. Plain names and type ids must keep working as they do today.

The seed is what makes two trees of one design differ, and the factory does not let anybody choose it. The overload of addSceneNode that takes an id calls growFromGenerator with the literal 0 and later changeSeed with the literal 0. The overload that takes a name only translates the name to an id and delegates to the first one. Whatever a caller passes, the seed is therefore 0.

A caller can still get another tree by casting the result to CTreeSceneNodeEx and calling changeSeed. The tree viewer and the tests already do that cast on what they get back. It is an awkward route for code that only has a type string, and by then the tree for seed 0 has been grown twice over, although the second time normally comes from the generator's cache. The name is the natural carrier, because it is the one free-form argument that addSceneNode accepts.

I cannot simply give addSceneNode a third parameter. Its two signatures override the engine's factory interface, and callers that go through the scene manager only have a type and a parent to pass. A suffix in the type name travels through that path unchanged. The scene manager probably offers the name to each registered factory until one returns a node, so the suffixed form should work there too, but that is worth checking in a test.

I choose a colon as the separator. The four design names are Aspen, Oak, Pine and Willow, and the prefix in front of them is tovrinTreeSceneNode_, so no existing type name contains a colon. A name without one is compared in full, as it is now, and gets seed 0. A name with one could not match any entry of types_ before, so no name that works today changes its meaning.

The smallest solution would let the name overload call the id overload and then changeSeed on the result. That works, but it grows a seed 0 tree which nobody asked for, and it may take up room in the generator's cache, which keeps 32 results. I prefer to pass the seed into the growing itself. So the body of the id overload becomes a file-local function, growTree, which takes the scene manager, generator, design index, seed, shader and parent. It is a free function because a private member would need a declaration in the class.

Inside growTree the order of steps has to stay. The leaf shader must be set before the growing, since setMeshes hands it to the leaf group on creation. The leaf material is then adjusted, and changeSeed regrows the tree so that the node saves that material. Both growFromGenerator and changeSeed must receive the same seed. If only the first one did, the closing changeSeed would put the tree back to seed 0. If only the second one did, the first growth would again be wasted.

Both overloads now look up the entry in types_ and call growTree with its designIndex. This also removes a small oddity in the id overload, which starts designIndex at 0 and relies on the loop to correct it. The constructor records the type entry and the generator under the same id, so an id found in types_ has a generator, and an id that is not found gives nullptr, as before. The parent still falls back to the root scene node when it is null.

For the number I write a short parser, parseSeed, instead of using strtol. strtol skips leading white space, accepts a plus sign and, where long has 64 bits, lets values through that do not fit an std::int32_t. Handling those cases around strtol would take about as much code as reading the digits directly. parseSeed accepts an optional minus sign followed by digits up to the end of the string. It accumulates in an std::int64_t and stops as soon as the value passes the limit, so a very long run of digits cannot overflow the accumulator.

The limit depends on the sign, because the negative range is one larger. For a positive number it is 2147483647, and for a negative one it is 2147483648. So "tovrinTreeSceneNode_Oak:-2147483648" is a valid name, while "tovrinTreeSceneNode_Oak:2147483648" is not. Leading zeros are harmless, and "-0" is simply seed 0.

A seed that cannot be read gives nullptr rather than a tree with seed 0. Falling back to 0 would hide a typing mistake behind a tree that looks plausible. A null result is also what an unmatched name already yields, so callers need no new kind of check. The same holds for an empty seed, as in "tovrinTreeSceneNode_Oak:", and for a second colon, because a colon is not a digit.

Take "tovrinTreeSceneNode_Oak:17" as an example. At present the whole string is compared with each entry's name, nothing matches, id stays ESNT_UNKNOWN, and the result is nullptr because no design has that id. Afterwards the text before the colon is "tovrinTreeSceneNode_Oak", the seed is 17, and growTree runs with design index 1 and seed 17. For plain "tovrinTreeSceneNode_Oak" the present code delegates to the id overload and grows with seed 0. The new code finds no colon, keeps seed 0 and passes the same design index 1, so the resulting tree is the same.

The names that the factory reports do not change. getCreateableSceneNodeTypeName identifies a type, and its result for a node's type stays the plain name even when that node was requested with a seed. I state this in a comment, because somebody could otherwise expect the suffix to come back. The seed of a grown tree is available from the node's own seed(). The comment at the top of the file also has to change, since it says that both overloads end in the one that takes an id and that the seed is 0.

Tests should pin down that "tovrinTreeSceneNode_Oak:17" gives a node whose seed() is 17 and whose type is the oak type, and that the plain name still gives seed 0. They should cover a negative seed and both ends of the 32-bit range. An empty seed, "17x", "+17", 2147483648 and an unknown design with a valid seed should each give nullptr. One more case should compare the seeded node's mesh with that of a plain oak after changeSeed(17), because the two routes should end in the same tree.

@@ -2,9 +2,9 @@
  * Turns the tree design files into scene node types and builds finished trees on request. The
  * constructor reads each design into its own generator and, on success, records a type entry and
  * the generator under the same id; nothing adds to either list afterwards. Both addSceneNode
- * overloads end in the one that takes an id, which finds the generator and grows a node with seed
- * 0 under the given parent. registerTreeSceneNodeFactory passes the filled factory to the scene
- * manager.
+ * overloads find the design's entry and end in growTree, which grows a node under the given
+ * parent. The seed is 0 unless a type name carries one, as in "tovrinTreeSceneNode_Oak:17".
+ * registerTreeSceneNodeFactory passes the filled factory to the scene manager.
  */
 #include "vegetation/CTovrinTreeSceneNodeFactory.h"
 
@@ -13,9 +13,35 @@
 #include "vegetation/CTreeGenerator.h"
 #include "vegetation/CTreeSceneNode.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace kelvane {
 
 using namespace irr;
+
+// Stands between the type name and the seed; no design name may contain it.
+static constexpr c8 kSeedSeparator = ':';
+
+// Reads a decimal seed with an optional minus sign. False when the text is empty, holds anything
+// else or names a number outside the 32-bit range.
+static bool parseSeed(const c8* text, std::int32_t& seed)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!*text) return false;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    seed = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+}
 
 const char* const CTovrinTreeSceneNodeFactory::kDesignNames[kDesignCount] = {"Aspen", "Oak", "Pine", "Willow"};
 
@@ -55,19 +81,16 @@
     return it == generators_.end() ? nullptr : it->second;
 }
 
-scene::ISceneNode* CTovrinTreeSceneNodeFactory::addSceneNode(scene::ESCENE_NODE_TYPE type, scene::ISceneNode* parent)
+// Grows one tree of a design under `parent`, or under the scene's root when that is null.
+static scene::ISceneNode* growTree(scene::ISceneManager* smgr, CTreeGenerator* gen, int designIndex, std::int32_t seed,
+                                   IShader* leafShader, scene::ISceneNode* parent)
 {
-    CTreeGenerator* gen = generator(type);
-    if (!gen) return nullptr;
-    if (!parent) parent = smgr_->getRootSceneNode();
-    int designIndex = 0;
-    for (const Type& t : types_)
-        if (t.id == static_cast<u32>(type)) designIndex = t.designIndex;
-    auto* tree = new CTreeSceneNodeEx(parent, smgr_, gen, static_cast<std::uint8_t>(designIndex), -1);
+    if (!parent) parent = smgr->getRootSceneNode();
+    auto* tree = new CTreeSceneNodeEx(parent, smgr, gen, static_cast<std::uint8_t>(designIndex), -1);
     // Must precede the growing, because setMeshes hands the shader to the leaf group when it
     // creates it.
-    tree->setLeafShader(leafShader_);
-    tree->growFromGenerator(gen, 0, nullptr);
+    tree->setLeafShader(leafShader);
+    tree->growFromGenerator(gen, seed, nullptr);
     if (CBillboardGroupSceneNode* leaves = tree->leafNode()) {
         video::SMaterial& m = leaves->getMaterial(0);
         m.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF;
@@ -76,21 +99,33 @@
     }
     // Regrows the same seed, normally from the generator's cache; on the way the node saves the
     // leaf material set above, so that later regrowth keeps it.
-    tree->changeSeed(0);
+    tree->changeSeed(seed);
     // The parent's child list keeps the node alive, so the caller gets a pointer it does not own.
     tree->drop();
     return tree;
 }
 
+scene::ISceneNode* CTovrinTreeSceneNodeFactory::addSceneNode(scene::ESCENE_NODE_TYPE type, scene::ISceneNode* parent)
+{
+    for (const Type& t : types_)
+        if (t.id == static_cast<u32>(type))
+            return growTree(smgr_, generator(type), t.designIndex, 0, leafShader_, parent);
+    return nullptr;
+}
+
 scene::ISceneNode* CTovrinTreeSceneNodeFactory::addSceneNode(const c8* typeName, scene::ISceneNode* parent)
 {
-    // A null or unmatched name goes on as ESNT_UNKNOWN, and the result is null when no design has
-    // that id.
-    u32 id = scene::ESNT_UNKNOWN;
-    if (typeName)
-        for (const Type& t : types_)
-            if (t.name == typeName) id = t.id;
-    return addSceneNode(static_cast<scene::ESCENE_NODE_TYPE>(id), parent);
+    if (!typeName) return nullptr;
+    const c8* separator = std::strchr(typeName, kSeedSeparator);
+    const std::string name = separator ? std::string(typeName, separator) : std::string(typeName);
+    std::int32_t seed = 0;
+    // An unreadable seed gives no node, like an unmatched name, rather than a tree with seed 0.
+    if (separator && !parseSeed(separator + 1, seed)) return nullptr;
+    for (const Type& t : types_)
+        if (t.name == name)
+            return growTree(smgr_, generator(static_cast<scene::ESCENE_NODE_TYPE>(t.id)), t.designIndex, seed,
+                            leafShader_, parent);
+    return nullptr;
 }
 
 scene::ESCENE_NODE_TYPE CTovrinTreeSceneNodeFactory::getCreateableSceneNodeType(u32 idx) const
@@ -103,6 +138,8 @@
     return idx < types_.size() ? types_[idx].name.c_str() : nullptr;
 }
 
+// The plain type name, also for a tree that was requested with a seed; the node itself knows its
+// seed.
 const c8* CTovrinTreeSceneNodeFactory::getCreateableSceneNodeTypeName(scene::ESCENE_NODE_TYPE type) const
 {
     for (const Type& t : types_)
